The regular-expression comparison over the sample files checks which lines match, but not where in each line the matches lie. A search that reported a match at a byte offset, dropped a second match, or marked the wrong characters would still pass, although the shown line carries these positions for highlighting. Please make that comparison cover the matched characters as well, against Qt's own expressions. Add cases with several matches in one line, cases with fixed expected positions in umlaut text stored as UTF-8 and as UTF-16LE, and one for context lines around a pattern match.

The comparison today rests on two helpers that both return a vector of line numbers. `referenceLines` asks `expression.match(lines[i]).hasMatch()` for each line and stores `i + 1`. `matchingLines` runs `MatchingLines::Visit` and stores `line.number` from each `ShownLine`. The visitor also receives `line.matches`, but it drops them, so no position reaches the comparison.

That gap matters because `ShownLine::matches` is documented as spans in characters of the decoded text. The 8-bit form of a pattern is matched against UTF-8, where the engine counts bytes, so somewhere a byte offset has to become a character offset. That conversion is exactly the kind of code that goes wrong only with non-ASCII text. A check on line numbers cannot notice it.

Take a first line "foo bar" and the pattern `foo|bar`. Under the present helpers, both sides yield the single number 1, whether the finder reports both words, only the first, or a span shifted by two. With the new form, the reference yields "1 ^^^ ^^^". A finder that loses the second word yields "1 ^^^", and the comparison fails.

A second example shows the encoding problem. For "ää foo ää" and the pattern `foo`, the right start is character 3, while the UTF-8 byte offset is 5. The present comparison sees line 1 either way. The new form expects "1", the separating space, three more spaces and "^^^", so a byte offset would put the marks two places too far right.

I could compare the `LineSpan` vectors directly, since the struct has an equality operator. I decide against it for two reasons. First, `LineSpan` has no printer, so a failure would probably show raw bytes. Second, the interface does not say whether two touching matches may be reported as one span, nor how an empty match is listed. A comparison of covered characters asks only for what the user sees highlighted, and it does not depend on either choice.

So one small helper, `markedLine`, turns a number and its spans into text: the number, a space, and a '^' under each matched character. It pads with `leftJustified` up to the start of each span and then appends the marks. `leftJustified` does not truncate by default, so a span that starts before the end of the previous one adds its marks at the wrong place and makes the text differ. Spans in the wrong order are therefore noticed too. The result is a `QString`, and `RecordingSink.h` already gives those a readable printer for failure messages.

On the reference side, `hasMatch` has to give way to `globalMatch`, which walks all matches of a line. I collect `capturedStart` and `capturedLength` of each match, and a line enters the list only when it has at least one. That is the same condition as before, so the set of line numbers is unchanged and the marks come on top. The test's `expected.empty()` check keeps its meaning, because `QStringList` offers `empty()` as well.

The pattern `^$` needs a thought, because its only match in an empty line has length 0. Such a line gives its number followed by a space and no mark. The finder's line gives the same text whether it lists an empty span at 0 or no span at all. The line number is still compared, so this case loses nothing against the present check.

The reference replaces each invalid byte with one control character before matching, so the positions behind it have to agree with the shown text. `QString::fromUtf8` turns the single stray byte 0xff into one replacement character, and the control character takes its place one for one. Offsets after it therefore stay comparable, provided the finder also shows that byte as one character. I expect that to hold. The two new patterns `o+` and `foo|bar` match behind the stray byte, so the corpus now exercises it. They also give lines with several matches: "colour color" has four separate hits for `o+`.

A comparison with Qt alone is not quite enough, because a mistake in `markedLine` would affect both sides alike. I therefore want a test with literal expectations. It writes the same text once as UTF-8 and once through `utf16le`, and demands identical marks for both files. For "ää foo ää", `ä+` must mark characters 0 and 1, then 7 and 8. `(?<= )ä` must mark only character 7. On "foofoo", `foo` covers all six characters.

The same test pins down the anchors. `FindInLine` promises that the whole line is the subject even when the search starts later in it. So `^foo` on "foofoo" must mark the first three characters only, and `^ä` on the first line only character 0. If the finder passed just the rest of the line after each match, the anchor would hold again there, and the marks would grow to six and two characters.

The last case concerns context. `Collect` returns lines that hold no match next to those that do, and a front end must not highlight anything in them. With `RE-\d+` and one line of context around "RE-12 RE-7" on line 3, I expect lines 2 and 4 with no marks, line 3 with five marks, a gap and four marks, and `moreMatches` false, since only one line matches. I also check `isMatch` across the three lines, because an unmarked line alone does not prove that it counts as context. No production code has to move for any of this: the spans are already in the data that the visitor and `Collect` hand over.

@@ -66,6 +66,8 @@
     R"(end\.$)",
     R"(a\sb)",
     "HELLO",
+    "o+",
+    "foo|bar",
 };
 
 QByteArray bytesOf(const CorpusFile& file)
@@ -78,8 +80,20 @@
     return bytes;
 }
 
-// The lines a line-by-line match of Qt's own regular expressions finds.
-std::vector<std::int64_t> referenceLines(const QByteArray& bytes, bool wide, const QString& pattern, bool caseSensitive)
+// A line as the checks below compare it: its number, a space and a '^'
+// under each matched character, up to the last one. Matches that touch look
+// like one; an empty match has no '^'.
+QString markedLine(std::int64_t number, const std::vector<LineSpan>& matches)
+{
+    QString marks;
+    for (const LineSpan& match : matches)
+        marks = marks.leftJustified(match.start, u' ') + QString(match.length, u'^');
+    return QStringLiteral("%1 %2").arg(number).arg(marks);
+}
+
+// The lines a line-by-line match of Qt's own regular expressions finds, each
+// as markedLine gives it.
+QStringList referenceLines(const QByteArray& bytes, bool wide, const QString& pattern, bool caseSensitive)
 {
     QString text = wide ? QString(reinterpret_cast<const QChar*>(bytes.constData() + 2), (bytes.size() - 2) / 2)
                         : QString::fromUtf8(bytes);
@@ -91,33 +105,39 @@
     QStringList lines = text.split(u'\n');
     if (text.endsWith(u'\n'))
         lines.removeLast();
-    std::vector<std::int64_t> numbers;
+    QStringList found;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (expression.match(lines[i]).hasMatch())
-            numbers.push_back(i + 1);
-    }
-    return numbers;
-}
-
-std::vector<std::int64_t> matchingLines(const QString& path, const QString& pattern, bool caseSensitive)
+        std::vector<LineSpan> matches;
+        QRegularExpressionMatchIterator it = expression.globalMatch(lines[i]);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch match = it.next();
+            matches.push_back({match.capturedStart(), match.capturedLength()});
+        }
+        if (!matches.empty())
+            found.append(markedLine(i + 1, matches));
+    }
+    return found;
+}
+
+QStringList matchingLines(const QString& path, const QString& pattern, bool caseSensitive)
 {
     MatchingLines finder({{pattern}, caseSensitive, true, true, false});
-    std::vector<std::int64_t> numbers;
+    QStringList found;
     LinesOfFile result;
     finder.Visit(
         path, QFile::encodeName(path), 0,
         [&](ShownLine&& line) {
-            numbers.push_back(line.number);
+            found.append(markedLine(line.number, line.matches));
             return true;
         },
         result);
     EXPECT_FALSE(result.failure.isFailed());
-    return numbers;
+    return found;
 }
 
 // Each pattern over each file, in both cases: the content search finds the
 // file exactly when some line matches, across piece borders, and the lines
-// shown are those lines.
+// shown are those lines, with the same characters matched.
 TEST(RegexSearchTest, FilesAndLinesAgreeWithLineByLineMatching)
 {
     TempTree tree;
@@ -130,7 +150,7 @@
             for (const bool caseSensitive : {true, false}) {
                 const QString pattern = QString::fromUtf8(text);
                 SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(file.name, pattern).arg(caseSensitive).toStdString());
-                const std::vector<std::int64_t> expected = referenceLines(bytes, file.wide, pattern, caseSensitive);
+                const QStringList expected = referenceLines(bytes, file.wide, pattern, caseSensitive);
                 QString found;
                 ReadFailure failure;
                 const bool isFound = matcher.FindStringsInFile(path, QFile::encodeName(path), bytes.size(),
@@ -141,6 +161,27 @@
                 EXPECT_EQ(matchingLines(path, pattern, caseSensitive), expected);
             }
         }
+    }
+}
+
+// Positions count characters, not the file's bytes; anchors and lookbehind
+// see the whole line, also after an earlier match in it.
+TEST(RegexSearchTest, MatchesAreCountedInCharactersOfTheLine)
+{
+    TempTree tree;
+    const QString text = QStringLiteral("ää foo ää\nfoofoo\n");
+    const QString paths[] = {tree.file("narrow.txt", text.toUtf8()), tree.file("wide.txt", utf16le(text))};
+    const struct
+    {
+        const char* pattern;
+        QStringList lines;
+    } cases[] = {
+        {"ä+", {"1 ^^     ^^"}}, {"^ä", {"1 ^"}},     {"(?<= )ä", {"1        ^"}},
+        {"foo", {"1    ^^^", "2 ^^^^^^"}}, {"^foo", {"2 ^^^"}},
+    };
+    for (const QString& path : paths) {
+        for (const auto& c : cases)
+            EXPECT_EQ(matchingLines(path, QString::fromUtf8(c.pattern), true), c.lines) << c.pattern;
     }
 }
 
@@ -239,4 +280,20 @@
     EXPECT_FALSE(result.lines[3].isMatch);
 }
 
+// The lines around a pattern's match are context: shown without matches.
+TEST(RegexSearchTest, ContextOfAPatternMatchHasNoMatches)
+{
+    TempTree tree;
+    const QString path = tree.file("d.txt", "a\nb\nRE-12 RE-7\nc\nd\n");
+    MatchingLines finder({{QStringLiteral("RE-\\d+")}, true, false, true, false});
+    const LinesOfFile result = finder.Collect(path, QFile::encodeName(path), 1, 5);
+    QStringList lines;
+    for (const ShownLine& line : result.lines) {
+        lines.append(markedLine(line.number, line.matches));
+        EXPECT_EQ(line.isMatch, line.number == 3);
+    }
+    EXPECT_EQ(lines, (QStringList {"2 ", "3 ^^^^^ ^^^^", "4 "}));
+    EXPECT_FALSE(result.moreMatches);
+}
+
 }  // namespace
